The chart command accepts -o, --fields and --rows more than once, but silently uses just the last value of each. Someone who asks for a PDF and a PNG gets one file and no warning. Repeated values should all count: the chart goes to every named file, and the field and row lists join in the order given. An unsupported extension on any -o should stop the command, with each such name reported. If one file cannot be written, the others should still be, the failed one named, and the exit status 1. A name repeated exactly is written once.

The argument parser lets any value option appear several times and keeps all the values, while `args.value(...)` returns only the last one. `runChart` reads `-o`, `--fields` and `--rows` through `args.value`, so whatever is given earlier for these three options disappears. Nothing is printed about it, and the exit status is 0 if the remaining chart works.

Take `-o chart.pdf -o chart.png --fields 语文 --fields 数学 --rows 1-3 --rows 7`. Under the present lines `out` is `chart.png`, the field loop sees only `数学`, and `parseRows` gets the text `7`. The result is one picture of one row in one field, and `chart.pdf` is never created. With the new lines both files are written, the fields are 语文 and 数学, and the rows are 1, 2, 3 and 7.

For the two lists the natural meaning of a repeat is concatenation, because `--rows 1-3 --rows 7` reads like `--rows 1-3,7`. I add `listPieces`, which runs `splitList` over each value of an option and collects the pieces in order. `parseRows` then takes the pieces instead of one string. The alternative is to join the values with commas and split them again, but that builds a text only to take it apart.

The rules inside `parseRows` stay as they are: a piece outside 1 to `dataRows` still fails everything, rows keep the order written, and duplicates are kept. A row named in two `--rows` values is therefore charted twice, exactly as when it stands twice in one list today. Fields behave the same way, since the loop only appends columns. Removing duplicates there would change what a single list gives, and nobody asks for that.

For `-o` a repeat means another file. `parseOutputs` goes through all the names, applies the same three extensions and the same message as now, and records whether each file is a PDF. It runs where the present extension check stands, so a wrong name still stops the command at that early point. It also goes on after the first wrong name, so a user with two bad names sees both at once.

A call with an unusable earlier `-o`, `--fields` or `--rows` value changes from success to refusal. With `-o a.txt -o b.png` the present code looks only at `b.png` and writes it. The new code prints the extension message for `a.txt` and returns 1 without writing `b.png`. I think that is right: once every `-o` counts, an unusable one is a mistake in the request, and stopping before any work is better than writing half of it.

The same name given twice is kept once. I compare the text exactly and do not normalise paths. Collapsing `..` by spelling alone can be wrong when a folder is a symbolic link, and then a file the user wants would be skipped. The cost of the simple rule is that `chart.pdf` and `./chart.pdf` produce the same chart twice in one place, which does no harm.

The writing part at the end of `runChart` has to become something that runs per file. I split it into `writePdf` and `writeImage`, which hold the present calls with the path as a parameter, and `writeOutputs`, which loops over the files. `data` is filled once before that, including `printTime`, so every file of one run carries the same print time and the same axis.

It is tempting to draw the picture once and save it for both a PNG and a BMP. I do not do that, because whether a `QtSurface` can be saved a second time after `saveImage` still has to be checked, and the preview picture is only 500 by 320 pixels at the default resolution. A fresh surface for each file keeps the files independent, so a failure in one leaves no state behind for the next.

Both `PrintChart` and `PreviewChart` check the choice themselves and show a message when it is refused, for example when a line chart's maximum is not above its minimum. With two files that message would appear twice. I therefore call `CheckChartChoice` once before the GUI session starts and return 1 when it refuses. The drawing routines check again, but by then the choice is already accepted and a maximum or segment count of 0 has already become 1, so the second check should find nothing to change.

A failure to write one file says nothing about the others, since they may go to different folders. `writeOutputs` therefore goes on and returns false at the end if any file failed, which gives exit status 1. The existing error text speaks of the printer connection and names no file. That is tolerable with one output but useless with several, so I print the path right after it when there is more than one file. With a single file the stderr text stays as it is today.

The remaining options, such as `--type`, `--max` and `--title`, still take their last value. They describe the one chart, so a second value can only replace the first, and I say so in a comment where the options start being read. The usage string is a constant from the header shared by the drawing commands, so its wording stays as it is. The comment at the top of the file has to change, because it speaks of one output file.

For calls that give each option once, I expect the same results. `args.values("-o")` then holds one path, `parseOutputs` yields one entry, and the same surface and drawing routine are used as before. `listPieces` returns exactly what `splitList` returns for the single value. The one difference in order is that a refused choice is reported before the GUI session is set up instead of after it, and the message goes through the same `prompter`.

Tests should pin a run with a PDF and a PNG where both files exist afterwards and the status is 0. Repeated lists can be checked by comparing the PNG from `--rows 1-2 --rows 4` with the one from `--rows 1-2,4`, provided the printed time is the same in both or left out of the comparison. A mix of `a.txt` and `b.png` should give status 1 and no `b.png`. Finally, one output in a missing folder beside a good one should give status 1, the good file, and the bad path on stderr, and a refused choice with two outputs should show its message once.

@@ -1,14 +1,20 @@
 /*
- * Turns one loaded table into a bar or rising/falling line chart and writes it as a PDF, PNG or
- * BMP file. runChart checks the options, loads the table, and fills a ChartData with the chosen
- * field columns and row numbers. It then computes the axis from the charted values, unless --max
- * or --min were given. Each row label is the formula value of the label column for that row. The
- * chart is drawn on a Qt surface, so a GUI session is set up first; PDFs are printed directly,
- * while images are rendered at the preview size and then saved.
+ * Turns one loaded table into a bar or rising/falling line chart and writes it as PDF, PNG or BMP
+ * files, one for every -o. runChart checks the options, loads the table, and fills a ChartData
+ * with the chosen field columns and row numbers; --fields and --rows may be repeated too, and their
+ * lists are joined in the order given. It then computes the axis from the charted values, unless
+ * --max or --min were given. Each row label is the formula value of the label column for that row.
+ * The chart is drawn on a Qt surface, so a GUI session is set up first; PDFs are printed directly,
+ * while images are rendered at the preview size and then saved. A file that cannot be written does
+ * not keep the others from being written.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/drawing_commands.h"
@@ -44,11 +50,23 @@
     }
 }
 
-// Rows "3", or ranges "5-9", joined by ",".
-bool parseRows(const std::string& list, int dataRows, std::vector<int>& rows) {
+// The pieces of every value given for a list option, value after value in the order given. So
+// "--rows 1-3 --rows 7" chooses the same rows as "--rows 1-3,7".
+std::vector<std::string> listPieces(const CliArgs& args, const std::string& option) {
+    std::vector<std::string> pieces;
+    for (const std::string& list : args.values(option)) {
+        for (std::string& part : splitList(list)) {
+            pieces.push_back(std::move(part));
+        }
+    }
+    return pieces;
+}
+
+// Each piece is a row "3" or a range "5-9".
+bool parseRows(const std::vector<std::string>& pieces, int dataRows, std::vector<int>& rows) {
     // Row numbers are data rows counted from 1 up to dataRows, and a number outside that range
-    // fails the whole list. Rows are appended in the order written, and duplicates are kept.
-    for (const std::string& part : splitList(list)) {
+    // fails the whole choice. Rows are appended in the order written, and duplicates are kept.
+    for (const std::string& part : pieces) {
         long long a = 0;
         long long b = 0;
         // The dash search starts at index 1 so that a leading '-' is not taken as a range
@@ -100,11 +118,79 @@
     return ToLowerAscii(path.substr(dot));
 }
 
+// One file the chart is written to, named by an -o.
+struct OutputFile {
+    std::string path;
+    bool pdf = false;  // printed as a page; otherwise saved as a picture
+};
+
+// Collects the files of every -o in the order given; a name repeated exactly is kept once. Every name
+// with an unsupported extension is reported, and a single one makes the result false.
+bool parseOutputs(const std::vector<std::string>& paths, std::vector<OutputFile>& outputs) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const std::string extension = lowerExtension(path);
+        if (extension != ".pdf" && extension != ".png" && extension != ".bmp") {
+            std::cerr << "输出文件须为 .pdf、.png 或 .bmp：" << path << "\n";
+            ok = false;
+            continue;
+        }
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&path](const OutputFile& output) { return output.path == path; });
+        if (!known) {
+            outputs.push_back({path, extension == ".pdf"});
+        }
+    }
+    return ok;
+}
+
+bool writePdf(const std::string& path, ChartType type, ChartData& data, const CellValueFn& values,
+              Prompter& prompter) {
+    auto pdf = QtSurface::ForPdfFile(path, data.title);
+    return PrintChart(*pdf, type, data, values, prompter);
+}
+
+// Images always use the fixed preview size. The picture is only written once PreviewChart has
+// succeeded.
+bool writeImage(const std::string& path, ChartType type, ChartData& data, const CellValueFn& values,
+                Prompter& prompter) {
+    auto picture = QtSurface::ForImage(kChartPreviewWidth, kChartPreviewHeight);
+    if (!PreviewChart(*picture, type, data, values, prompter)) {
+        return false;
+    }
+    if (!picture->saveImage(path)) {
+        std::cerr << kPrintErrorMessage << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the chart to every file, each on a surface of its own, and goes on after a failure. True
+// when all of them were written.
+bool writeOutputs(const std::vector<OutputFile>& outputs, ChartType type, ChartData& data,
+                  const CellValueFn& values, Prompter& prompter) {
+    bool ok = true;
+    for (const OutputFile& output : outputs) {
+        const bool written = output.pdf ? writePdf(output.path, type, data, values, prompter)
+                                        : writeImage(output.path, type, data, values, prompter);
+        if (written) {
+            continue;
+        }
+        ok = false;
+        // The error message names no file, so with several files the failed one is named here.
+        if (outputs.size() > 1) {
+            std::cerr << "未能写出文件：" << output.path << "\n";
+        }
+    }
+    return ok;
+}
+
 int runChart(const CliArgs& args) {
     if (args.positional.size() != 1 || !args.has("-o") || !args.has("--type") || !args.has("--fields") ||
         !args.has("--rows")) {
         return UsageError(kUsage);
     }
+    // Every value of -o, --fields and --rows counts; of any other option only the last one does.
     const std::string type = args.value("--type");
     ChartType chartType;
     if (type == "bar") {
@@ -116,10 +202,8 @@
     } else {
         return UsageError(kUsage);
     }
-    const std::string out = args.value("-o");
-    const std::string extension = lowerExtension(out);
-    if (extension != ".pdf" && extension != ".png" && extension != ".bmp") {
-        std::cerr << "输出文件须为 .pdf、.png 或 .bmp：" << out << "\n";
+    std::vector<OutputFile> outputs;
+    if (!parseOutputs(args.values("-o"), outputs)) {
         return 1;
     }
 
@@ -136,7 +220,7 @@
     }
 
     ChartData data;
-    for (const std::string& field : splitList(args.value("--fields"))) {
+    for (const std::string& field : listPieces(args, "--fields")) {
         const int column = ResolveField(table, field);
         if (column < 0) {
             return 1;
@@ -148,7 +232,7 @@
     // Without --label-field, the label column defaults to column 1.
     const int labelColumn = args.has("--label-field") ? ResolveField(table, args.value("--label-field")) : 1;
     // The row count passed in leaves out row 0, so the last valid row number is rows() - 1.
-    if (labelColumn < 0 || !parseRows(args.value("--rows"), table.rows() - 1, data.rows)) {
+    if (labelColumn < 0 || !parseRows(listPieces(args, "--rows"), table.rows() - 1, data.rows)) {
         return 1;
     }
     const CellValueFn values = FormulaValues(table);
@@ -187,24 +271,13 @@
     data.title = args.has("--title") ? args.value("--title") : table.title;
     data.printTime = NowChartPrintTimeText();
 
-    // The GUI session is set up before any QtSurface is created, for both the PDF and the image
-    // path.
+    // The choice is checked here so that a refused one is reported once, not once for every file.
+    if (!CheckChartChoice(data, chartType, prompter)) {
+        return 1;
+    }
+    // The GUI session is set up before any QtSurface is created, for PDFs and images alike.
     EnsureGuiSession();
-    if (extension == ".pdf") {
-        auto pdf = QtSurface::ForPdfFile(out, data.title);
-        return PrintChart(*pdf, chartType, data, values, prompter) ? 0 : 1;
-    }
-    // Images always use the fixed preview size. The picture is only written once PreviewChart has
-    // succeeded.
-    auto picture = QtSurface::ForImage(kChartPreviewWidth, kChartPreviewHeight);
-    if (!PreviewChart(*picture, chartType, data, values, prompter)) {
-        return 1;
-    }
-    if (!picture->saveImage(out)) {
-        std::cerr << kPrintErrorMessage << "\n";
-        return 1;
-    }
-    return 0;
+    return writeOutputs(outputs, chartType, data, values, prompter) ? 0 : 1;
 }
 
 // Registers runChart under the name "chart" through DrawingRun.
